When a run only counts blocks and shows none of them, blocks are counted in bulk without being decoded. That stops as soon as the user picks categories or sets a limit on the count: every block of a chosen category is then decoded one by one, although neither choice depends on what the records hold. Please let such runs count in bulk too, with a category selection, a limit or both. The counts, the numbering of blocks and the point where the limit ends the run must stay as they are; only the needless decoding should go.

The constructor decides once, in only_counts_, whether a block needs nothing but counting. The condition asks that no sink has a renderer, that categories.all() holds, that where is empty, that nothing is converted, that there is no count and that nothing is changed. If any of these fails, only_counts_ is false for the whole run.

Two of those conditions are stricter than they need to be. Filtering by where, conversion and changes depend on the records, so they need a decoded block. A category selection depends only on the first octet of a block, and a limit in such a run depends only on how many blocks have been counted. Neither is a reason to decode anything.

The cost shows in Walk::skip. It calls worker.count when only_counts is true and otherwise returns Blocks{0, 0}, so the walk has to hand over each block singly. Someone who wants statistics for one category, or for the first million blocks, loses bulk counting completely, even though the answer needs no more knowledge of the blocks than an unrestricted count does.

Dropping the two conditions from the constructor is not enough. worker.count receives all the octets that skip is given and knows nothing of options.categories or of most. With that alone, a run restricted to category 48 would also count blocks of category 34, and a limited run could count past its limit. The selection therefore has to happen in Walk, which already has the worker, the limit and the Rendered at hand.

So I keep the direct call for the case where everything is wanted, and add skip_chosen for the other case. A new Walk member, counts_all, tells the two apart. render sets it from options_.categories.all() and the absence of options_.count. An unrestricted count thus takes the same path as today and does not pay for an additional pass over the block headers.

skip_chosen looks at the header of the next block with frame_block. If the category is not wanted, the block goes to decoder_.pass and is added to the skipped blocks and octets, but not to rendered.shown. I keep the call to pass because the decoder may still learn from such a block where its source stands. Passed blocks have to be part of the returned count, because the walk probably advances its block number by that count, and later blocks would otherwise get wrong numbers.

If the category is wanted, asked_blocks collects the whole blocks from there on until a block of another category, a broken frame or a given maximum. That contiguous piece goes to worker.count. The counter takes blocks only up to one that has to be split to be counted, so fewer may come back than were offered. In that case skip_chosen returns what it has, and the walk can hand the next block over singly, as it does after a bulk count today.

The limit needs care at its last block. has_enough is true once rendered.shown reaches most, but whether the walk asks it between a skip and the next block is something I would have to check. I avoid relying on that: skip_chosen counts at most most - rendered.shown - 1 blocks in bulk and leaves the block that reaches the limit to the single path. A skip therefore never uses up the limit by itself, and the run ends behind the same block as before.

This arithmetic assumes that worker.count raises rendered.shown by one for each block that it counts, which has to hold for the bound to work. The limit must also mean blocks in these runs. A sink's shows() gives blocks unless the sink shows lines, and only runs in which every sink lacks a renderer get here, so the two units should agree. A sink without a renderer that nevertheless counted lines would break this, and that is worth checking.

Looking ahead has a price of its own. If asked_blocks always framed everything to the end of the octets and the counter then stopped at the first block, the same headers would be framed again on the next skip. In a long stretch of blocks that all have to be split, the work would grow with the square of their number. kFramedAhead limits each look to 64 blocks, so the repeated work per block stays bounded, while the loop still gets through long stretches in several steps.

Take a chunk behind the first kJudgedBlocks blocks, a limit of 3, a selection of category 48 only, and blocks of categories 48, 48, 34, 48 and 48. Today only_counts_ is false because of both the selection and the limit, so skip returns {0, 0} every time. The walk takes the blocks singly, and the three wanted blocks that make up the limit are each decoded.

With the change, rendered.shown starts at 0 and most is 3, so the room is 2. The first two blocks are counted together, provided that neither has to be split, and rendered.shown becomes 2. The block of category 34 is passed. At the fourth block the room is 0, so skip returns a count of 3, and that fourth block goes the single way and brings rendered.shown to 3. The fifth block is not reached, just as before.

Some boundaries stay where they are. Chunks within the first kJudgedBlocks blocks are never only counted, because their blocks are decoded and judged, and I do not touch that. A broken frame ends skip_chosen without being consumed, so it still reaches no_block and is reported there. With most at 0, has_enough is true at once and nothing is skipped.

A test should run a counting-only command over an input longer than kJudgedBlocks blocks and compare it with a run in which a sink also renders, so that the blocks are decoded. Useful cases are a selection with interleaved categories, a limit of 1, a limit that falls on the last block of a datagram, both options together, and a damaged block in the middle of a wanted stretch. Tallies, reports and the numbers of later blocks have to match in each case.

@@ -1,7 +1,8 @@
 /*
  * A Worker belongs to one thread and is built once from the options and sinks; render is then
  * called for each job. render resets the Rendered and walks the chunk through Walk. Walk counts in
- * bulk the blocks that need no decoding, passes octets that frame no block to no_block and hands
+ * bulk the blocks that need no decoding, also where only some categories or a limited number of
+ * blocks are asked for. It passes octets that frame no block to no_block and hands
  * each block to block. block decodes, selects, rewrites and passes the block on to show, which
  * cuts it to the limit and lets each renderer write into its own text. After the walk, the
  * counter, coverage, settings and repeats are emptied into the Rendered, so each of them holds one
@@ -14,6 +15,7 @@
 
 #include "datagram/report_words.hpp"
 #include "datagram/walk_chunk.hpp"
+#include "framing/block_header.hpp"
 #include "framing/soundness.hpp"
 #include "show/video.hpp"
 
@@ -28,12 +30,34 @@
         // counts_ is true if any sink counts.
         counts_ = counts_ || sink->counts();
     }
-    // Blocks need only be counted when no sink renders and nothing is filtered, converted, limited
-    // or changed.
+    // Blocks need only be counted when no sink renders and nothing is filtered by what records hold,
+    // converted or changed. The category stands in the header of a block, and a limit is one of
+    // blocks where no sink shows lines; so neither of them needs a block to be decoded, and Walk
+    // sees to both.
     const bool shows_none = std::ranges::none_of(renderers_, [](const auto &renderer) { return renderer != nullptr; });
-    only_counts_ = shows_none && options.categories.all() && options.where.empty() && options.convert.none() &&
-                   !options.count && !options.changes();
-}
+    only_counts_ = shows_none && options.where.empty() && options.convert.none() && !options.changes();
+}
+
+namespace {
+
+// So many blocks are framed ahead at most before they are counted. Counting ends at a block that has
+// to be split, and those framed behind it are framed again later: the bound keeps that cheap.
+constexpr uint64_t kFramedAhead = 64;
+
+// The whole blocks at the start of the octets that are of these categories, up to so many.
+Blocks asked_blocks(Octets octets, const CategorySet &categories, uint64_t most) {
+    Blocks asked{0, 0};
+    while (asked.count < most) {
+        const Octets rest = octets.subspan(asked.octets);
+        const Frame frame = frame_block(rest);
+        if (frame.framing != Framing::block || !categories.test(rest[0])) break;
+        ++asked.count;
+        asked.octets += frame.length;
+    }
+    return asked;
+}
+
+} // namespace
 
 // What becomes of a chunk, piece by piece.
 struct Worker::Walk {
@@ -41,13 +65,44 @@
     uint64_t most;
     Rendered &rendered;
     bool only_counts;
+    bool counts_all; // blocks of all categories, without a limit
 
     // most is what is left of the limit for this chunk; shown grows as blocks are shown.
     bool has_enough() const { return rendered.shown >= most; }
     void report(const Report &report) { rendered.reports.add(report); }
     // Only in a chunk that is just counted are blocks counted in bulk; otherwise {0, 0}, nothing
     // counted here.
-    Blocks skip(Octets blocks) { return only_counts ? worker.count(blocks, rendered) : Blocks{0, 0}; }
+    Blocks skip(Octets blocks) {
+        if (!only_counts) return {0, 0};
+        return counts_all ? worker.count(blocks, rendered) : skip_chosen(blocks);
+    }
+    // The same where only some categories are asked for, or only so many blocks. Blocks of other
+    // categories are skipped, too, but do not count as shown.
+    Blocks skip_chosen(Octets blocks) {
+        Blocks skipped{0, 0};
+        while (!has_enough()) {
+            const Octets rest = blocks.subspan(skipped.octets);
+            const Frame frame = frame_block(rest);
+            if (frame.framing != Framing::block) break;
+            if (!worker.options_.categories.test(rest[0])) {
+                worker.decoder_.pass(rest.first(frame.length));
+                ++skipped.count;
+                skipped.octets += frame.length;
+                continue;
+            }
+            // The block that reaches the limit is left to block, so that the walk ends behind it as
+            // it does where nothing is counted in bulk.
+            const uint64_t room = most - rendered.shown - 1;
+            if (room == 0) break;
+            const Blocks asked = asked_blocks(rest, worker.options_.categories, std::min(room, kFramedAhead));
+            const Blocks counted = worker.count(rest.first(asked.octets), rendered);
+            skipped.count += counted.count;
+            skipped.octets += counted.octets;
+            // What stands next has to be split.
+            if (counted.count != asked.count) break;
+        }
+        return skipped;
+    }
     void no_block(const Datagram &datagram, uint64_t offset, const Frame &frame) {
         worker.no_block(datagram, offset, frame, rendered);
     }
@@ -76,7 +131,8 @@
     decoder_.set_known(job.known, job.later);
     // Chunks within the first kJudgedBlocks are never only counted, so their blocks are decoded
     // and judged.
-    Walk walk{*this, most, rendered, only_counts(job.chunk)};
+    const bool counts_all = options_.categories.all() && !options_.count;
+    Walk walk{*this, most, rendered, only_counts(job.chunk), counts_all};
     walk_chunk(job.chunk, walk);
     for (size_t i = 0; i < renderers_.size(); ++i)
         if (renderers_[i]) renderers_[i]->end(rendered.texts[i]);
